The page-layout rulers use the same subdivisions at every magnification. An inch is split into quarters and a centimetre into halves, even when the view is zoomed in so far that these ticks are dozens of pixels apart. That makes it hard to judge margins and cell positions exactly where a user zooms in to do so.

When zoomed in, the rulers should show eighths of an inch or millimetres, drawn shorter than the existing ticks so that the scale stays readable. At ordinary and small magnifications the rulers should look as they do today, and the numbering should not change.

The subdivision count is fixed where paint_rulers fills RulerUnits: sub is 4 for inches and 2 for centimetres, whatever per_unit turns out to be. The zoom affects per_unit and, through it, step, so the labels adapt to magnification but the ticks do not. The only adjustment in ruler_segment goes the other way: when fine is below 3.5 pixels, the subdivisions are skipped and whole units stay. Nothing adds detail when there is plenty of room.

Take a view scale of 0.8 at print scale 0.5, which is twice the view scale in the existing comment's example. That gives 0.8 * 96 / 0.5 = 153.6 pixels per inch. Today the quarter ticks are 38.4 pixels apart. On a centimetre ruler per_unit is about 60.5, so the halves are about 30 pixels apart. With finer subdivisions the same view has eighths 19.2 pixels apart, or millimetres about 6 pixels apart, and both are easy to tell apart on screen.

Raising sub to 8 and 10 unconditionally would be the shortest change, but it is wrong at low magnification. The 3.5-pixel check works on the spacing of the finest subdivision and skips every subdivision together. At 20 pixels per inch, quarters are 5 pixels apart and are drawn today; with sub at 8 the spacing becomes 2.5 pixels, and the quarters would vanish along with the eighths. It would also make the rulers busier at ordinary zoom, which nobody needs. So sub has to depend on the magnification, with today's values kept below a threshold.

I express that threshold in pixels per inch of paper, not in pixels per tick. A shared minimum tick spacing does not suit both units: 15 pixels is comfortable for eighths, but millimetres would need 381 pixels per inch to reach it, while a spacing low enough for millimetres would bring in eighths at a small zoom. A threshold of 120 pixels per inch puts eighths at least 15 pixels apart and millimetres at least about 4.7. Both are above the 3.5-pixel limit, so the finer ticks are never chosen only to be skipped. Both languages also switch at the same zoom. The comment's 76.8 example stays below the threshold.

The tick lengths need care as well. The present rule gives an inch tick 4 pixels when i is even and 2.5 otherwise, which is correct only with four subdivisions. With eight, the quarters would become as long as the halves and the eighths would take the quarters' length. I therefore decide the length from the fraction of the unit that rem stands for. A half inch stays at 4, a quarter inch and a half centimetre stay at 2.5, and what remains, an eighth or a millimetre, gets 1.5. A whole unit without a label keeps its 6 pixels. Existing ticks then keep their length when the finer ones appear, so nothing jumps while zooming.

For the old counts the new rule has to agree with the old one exactly. With sub at 4, rem 2 is the half and gets 4, while rem 1 and 3 satisfy the quarter test and get 2.5. With sub at 2 in centimetres, rem can only be 1, which is the half and gets 2.5. Nothing reaches the 1.5 case there, so below the threshold each tick has the position and length it has now.

A concrete segment shows the difference. Suppose the margins are 480 pixels apart at 153.6 pixels per inch. Today i runs from 0 to 12, because the next quarter would lie at 499.2, past the end. Units 1, 2 and 3 are labelled, which leaves 10 tick lines. With eight subdivisions i runs from 0 to 25, the same three units are labelled, and 23 tick lines are drawn. The labels stay put because q and rem are both derived from u.sub.

The choice of units now involves the language, the threshold and the label step, so I move it out of paint_rulers into a small function beside RulerUnits, with another for the tick length. The step calculation moves unchanged and still depends only on per_unit. kRulerTickLimit still bounds the loop: at eight ticks to the inch, 4000 subdivisions cover 500 inches between margins, far beyond ordinary paper.

The signature of paint_rulers stays the same, so the grid view's call, which passes the frame's language and measure function, needs no change. What a caller does notice is more line shapes in the painter once the magnification reaches the threshold.

Tests should pin both sides of the threshold. At 76.8 pixels per inch an English ruler should still have quarters of 2.5 pixels and halves of 4, with no 1.5-pixel ticks. At 153.6 it should have 1.5-pixel eighths between them, and the labels should be the same whole numbers as before. A German ruler at that magnification should show nine ticks between neighbouring centimetres, the middle one longer. I would avoid testing at exactly 120, since the division by the print scale is done in float and may round to either side.

@@ -40,6 +40,10 @@
 constexpr std::size_t kMaxPaintedPages = 96;
 constexpr std::size_t kMaxRulerSegments = 201;
 constexpr double kRulerTickLimit = 4000;
+// Pixels per inch of paper from which the rulers show eighths of an inch or millimetres. Eighths
+// are then at least 15 pixels apart and millimetres about 4.7, clear of the 3.5 below which
+// ruler_segment skips subdivisions.
+constexpr float kFineRulerScale = 120;
 
 struct Look {
   Color desk, shadow, band, margin, between, number, edge;
@@ -174,10 +178,36 @@
 
 struct RulerUnits {
   float per_unit;  // pixels per inch or centimetre
-  int sub;         // subdivisions per unit
+  int sub;         // subdivisions per unit: 4 or 8 to the inch, 2 or 10 to the centimetre
   int step;        // label every `step` units
   bool inches;
 };
+
+// The units of rulers on which an inch of paper takes `per_inch` pixels.
+RulerUnits ruler_units(float per_inch, bool inches) {
+  const bool fine = per_inch >= kFineRulerScale;
+  RulerUnits u{per_inch, 0, 1, inches};
+  if (inches) {
+    u.sub = fine ? 8 : 4;
+  } else {
+    u.per_unit /= 2.54f;
+    u.sub = fine ? 10 : 2;
+  }
+  // Keeps numbers at least 22 pixels apart: 10 pixels per unit gives ceil(2.2) = 3. The minimum of
+  // 1 also keeps the modulo in ruler_segment valid.
+  u.step = std::max(static_cast<int>(std::ceil(22.0 / u.per_unit)), 1);
+  return u;
+}
+
+// The length of the tick `rem` subdivisions past a whole unit. It depends on the fraction of the
+// unit, not on `sub`, so a tick keeps its length when finer ones appear around it.
+float tick_length(const RulerUnits& u, int rem) {
+  if (rem == 0) return 6;
+  if (rem * 2 == u.sub) return u.inches ? 4.f : 2.5f;
+  // Quarters of an inch: with 8 subdivisions these are rem 2 and 6.
+  if (u.inches && rem * 4 % u.sub == 0) return 2.5f;
+  return 1.5f;
+}
 
 // Draws the whole page length in the margin colour, then the part between the margins over it,
 // then ticks and numbers. Zero sits at the leading margin, m1, not at the page edge.
@@ -200,7 +230,6 @@
     float pos = seg.m1 + u.per_unit * float(i) / float(u.sub);
     if (pos > seg.m2 + 0.5f) break;
     int q = i / u.sub, rem = i % u.sub;
-    float len = 0;
     if (rem == 0) {
       // Zero is never labelled. With step 2 and 4 subdivisions, i = 8 is unit 2 and gets a number,
       // while i = 4 is unit 1 and falls through to a 6-pixel tick.
@@ -213,15 +242,12 @@
           p.text({(band.min.x + band.max.x - w) / 2, pos - 9.5f / 2}, label, 9.5f, lk.number, w, "ui");
         continue;
       }
-      len = 6;
-    } else {
+    } else if (fine < 3.5f) {
       // Subdivisions closer than 3.5 pixels would blur together, so they are skipped while whole
       // units stay.
-      if (fine < 3.5f) continue;
-      // With four subdivisions to the inch, an even i here is a half inch and gets a longer tick
-      // than the quarters.
-      len = (u.inches && i % 2 == 0) ? 4.f : 2.5f;
+      continue;
     }
+    const float len = tick_length(u, rem);
     if (horizontal)
       p.line({pos, band.max.y - 2 - len}, {pos, band.max.y - 2}, {1, tick_color});
     else
@@ -428,11 +454,7 @@
   const bool inches = language == i18n::Language::En;
   // Dividing by the print scale gives pixels per inch of paper: a view scale of 0.4 at print scale
   // 0.5 gives 0.4 * 96 / 0.5 = 76.8.
-  RulerUnits u{geo.scale * 96.f / std::clamp(g.scale, 0.1f, 4.f), inches ? 4 : 2, 1, inches};
-  if (!inches) u.per_unit /= 2.54f;
-  // Keeps numbers at least 22 pixels apart: 10 pixels per unit gives ceil(2.2) = 3. The minimum of
-  // 1 also keeps the modulo in ruler_segment valid.
-  u.step = std::max(static_cast<int>(std::ceil(22.0 / u.per_unit)), 1);
+  const RulerUnits u = ruler_units(geo.scale * 96.f / std::clamp(g.scale, 0.1f, 4.f), inches);
   Rect top{view.min, {view.max.x, view.min.y + kRulerBand}};
   Rect left{view.min, {view.min.x + kRulerBand, view.max.y}};
   p.clip(view);
